The widening tables are held to round trips, which a slightly wrong entry can still survive. Tests should hold each widening table to its bit replication rule at every index, and confirm the startup check rejects a widened value that still narrows back correctly.

The loop over p6to5 and p5to6 only proves that a 5-bit value survives widening and narrowing. That is weaker than the rule in the header, which says that widening replicates the top bits into the new low bits. Several wide values narrow to the same small value, so an entry can break the rule and still come back intact. A wrong low bit there would slightly shift colours wherever the table is used.

The 4-bit to 8-bit case shows this well. Widening 1 must give 17, which is 0x11. Narrowing 8 bits to 4 is ((x + 1) * 15 + 128) >> 8, which gives 1 for x = 17 and also 1 for x = 16. A p4to8 entry of 16 at index 1 therefore passes a round trip, while the replication rule expects 17 and rejects it. Likewise, the rule expects 33 from p5to6 at index 16, because 16 << 1 is 32 and 16 >> 4 supplies the low bit.

I prefer one loop over a small case array to more spot values, because the rule has the same form for all six widening tables. With from source bits and added new bits, the result is v shifted left by added, combined with v shifted right by from - added. The number of added bits never exceeds the source width, so that second shift is never negative. For 4 to 8 bits it is zero, and the whole value is repeated. The failure text should name both widths and the index.

The startup check deserves the same case. The present corruption changes p8to6, a narrowing table, so I also want a copy whose p4to8 entry is 0x10 at index 1. The copy has to be restored from g_imgPrec first, otherwise the earlier p8to6 corruption could trigger the failure by itself. I pass a null message to EXPECT_FATAL, which accepts any text, because this case is about the rejection and not its wording.

@@ -58,6 +58,23 @@
     for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(g_imgPrec.p6to5[g_imgPrec.p5to6[v]], v);
 }
 
+// Widening repeats the top bits of v in the new low bits. Round trips alone leave room for other
+// values: 16 and 17 both narrow to 1 in 4 bits, but only 17 is 1 widened.
+TEST(ImgPrec, WideningReplicatesTopBits) {
+    struct Case {
+        const uint32_t* widen;
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {{g_imgPrec.p4to5, 4, 5}, {g_imgPrec.p4to6, 4, 6}, {g_imgPrec.p4to8, 4, 8},
+                 {g_imgPrec.p5to6, 5, 6}, {g_imgPrec.p5to8, 5, 8}, {g_imgPrec.p6to8, 6, 8}};
+    for (const Case& c : cases) {
+        const uint32_t added = c.to - c.from;
+        for (uint32_t v = 0; v < (1u << c.from); ++v)
+            EXPECT_EQ(c.widen[v], (v << added) | (v >> (c.from - added)))
+                << c.from << " to " << c.to << " bits, v " << v;
+    }
+}
+
 TEST(ImgPrec, BlendRowsAreComplements) {
     for (uint32_t k = 0; k < 16; ++k) {
         // 255 / 15 is exactly 17, so the last column has no rounding.
@@ -77,6 +94,11 @@
     ImgPrecTables prec = g_imgPrec;
     prec.p8to6[200] += 1;
     EXPECT_FATAL(ImgPrecCheck(prec), "");
+    prec = g_imgPrec;
+    // 0x10 still narrows back to 1, but the widened value must be 0x11.
+    EXPECT_EQ(g_imgPrec.p8to4[0x10], 1u);
+    prec.p4to8[1] = 0x10;
+    EXPECT_FATAL(ImgPrecCheck(prec), nullptr);
 
     auto alpha = std::make_unique<ImgAlphaTables>(g_imgAlpha);
     alpha->blend[12][77] ^= 1;  // a complement row
